When an image check in the render display tests fails, all that remains is a count or a few channel values. The rendered pixels are gone once the test ends, so nobody can see whether a box moved, lost its light or was never drawn.

Setting KV_WRITE_FAILURES to a directory should keep the pictures there: the image that a full clear-colour check rejected, the images a failed box-scene test drew, and a picture marking the pixels that miss the reference. Passing tests should write nothing. Rewriting a reference must also fail when its file cannot be written.

These tests compare pixels, but what they leave behind on failure is text. ExpectEveryPixel adds up the wrong channels and prints that sum with the four bytes of the first pixel. The reference test hands the result of DifferingPixels straight to EXPECT_LE with a limit of 4, so a failure prints a number and nothing about where the pixels are. In both cases the vector holding the image is destroyed when the test ends.

A concrete input shows how little that tells. Suppose a cleared image of 64 x 64 pixels is right everywhere except pixel 100, which is black with full alpha. The channels 51, 102 and 204 are wrong there, so the sum is 3, and the hint prints the first pixel as 51,102,204,255. That is exactly the expected colour. The message proves that something is wrong, while its only sample looks correct.

The reference comparison has the same weakness in another form. If five pixels deviate, the failure says that 5 is not at most 4. Five scattered pixels point to noise, and five in a row point to an edge that moved, but the count is the same. A picture separates the two cases at once.

I want this as an option and not as constant behaviour, because a test run should not leave files in places nobody asked for. The file already takes an environment variable, KV_WRITE_REFERENCES, for rewriting references, so a second variable fits the way it is used. KV_WRITE_FAILURES carries a directory instead of a 1, since the user has to say where the pictures go. When it is unset or empty, SaveFailureImage returns before it touches the disk.

The format is already there too. WritePpm turns four bytes a pixel into a binary PPM file, so a saved image has the same layout as the stored reference and the two can be opened side by side. The function has to stand earlier in the file, because ExpectEveryPixel needs it as well. Its alpha channel is dropped, which means an image that is wrong only in alpha looks right when opened. The text message still covers that case through its sum.

WritePpm returns nothing at present, so a file that cannot be opened goes unnoticed. For a rewritten reference this is misleading: with KV_WRITE_REFERENCES=1 and a directory that refuses the write, the test goes on and compares against whatever the old file holds. I let the function return whether everything was written, and flush before judging, because the stream buffers its output. The rewriting branch then asserts that result and names the path.

For the box scenes, the natural place to collect images is Draw, since every image it returns passes through it. I considered saving at each check, but a check on a single pixel does not know which image it came from, and several tests compare two images. So Draw keeps a copy in drawn_, and TearDown writes the copies only if HasFailure() is true. TearDown also runs after a failed ASSERT, so a test that stops early still leaves what it had drawn by then.

The cost of those copies is small. One image is 64 x 64 x 4 = 16384 bytes, and a test makes only as many copies as it calls Draw. Draw returns the same vector as before, so the checks see the same values. The new member stands after target_, which keeps the comment about the context being built first and destroyed last true.

The file names need to be unique within a run and recognisable later. I build them from the suite name, the test name and a label, so the first image of a failing reference test becomes BoxScene.LitBoxMatchesItsReferenceImage.draw0.ppm and its marked picture ends in difference.ppm. The numbers follow the order of the Draw calls. A later run replaces files of the same name, which suits someone who repeats one failing test. The path is printed on standard output, and so is a path that could not be written. A failed save does not add a test failure, because the test has failed already.

The marked picture must agree with the count, otherwise it would explain a different failure. At present the comparison of one pixel sits inside the loop of DifferingPixels. I take it out as PixelDiffers and let both the count and DifferenceImage ask it, so the threshold exists once. The comparison itself keeps its meaning: a difference of 16 passes, a difference of 17 counts, and one channel is enough.

In the marked picture, counted pixels become white and the rest keep the rendered colour at a quarter of its value. An unmarked channel therefore reaches at most 63, which cannot be confused with white, while the outline of the box should still be visible around the marks. Writing the plain numeric difference would be an alternative, but a difference of 17 out of 255 is nearly black on a screen and easy to miss.

The reference test now has to use its count twice, once for the expectation and once to decide whether the marked picture is worth saving. I hold the count and the limit in local constants, so the two places cannot drift apart. With four deviating pixels the test passes and offers no difference picture. With five it fails as it does today, and with the variable set it also writes the marked picture. The check against the shifted image stays as it is.

The new helpers deserve tests that need no display. One uses an image of grey 100 in which one channel is 116 and another, in a different pixel, is 117. The count must be 1, exactly one pixel must be white, and the pixel holding 116 must come out as 25, 29, 25. This pins the limit on both sides and the agreement between count and picture.

The other test writes an image to the temporary directory and reads it back. Its pixel bytes start with 10, 11 and 12, which a text reader takes for whitespace, so the round trip also checks that only one byte separates the header from the pixels. After removing the file, it asks WritePpm for a path beneath the name just removed and expects false. I leave the naming of saved files without a test of its own, because it depends on an environment variable that the person running the tests may have set.

@@ -1,7 +1,10 @@
 // Real pixels: OpenGL on Mesa under a virtual X display.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <backend/PixelBufferDescriptor.h>
@@ -70,8 +73,33 @@
   int renders = 0;
 };
 
+// Writes three of every four bytes, dropping alpha, in the same layout that ReadPpm accepts.
+// Returns false when the file cannot be opened or not be written completely.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kSize << " " << kSize << "\n255\n";
+  for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  // The stream buffers its output, so a write that fails may show only here.
+  return bool(out.flush());
+}
+
+// KV_WRITE_FAILURES=<directory> keeps the images of failed checks: each goes there as
+// <suite>.<test>.<label>.ppm and replaces the file of an earlier run. Without the variable
+// nothing is written.
+void SaveFailureImage(const std::string& label, const std::vector<uint8_t>& rgba) {
+  const char* directory = std::getenv("KV_WRITE_FAILURES");
+  if (!directory || !*directory) return;
+  // An error here needs no look of its own: the write below then fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = std::string(directory) + "/" + test->test_suite_name() + "." +
+                           test->name() + "." + label + ".ppm";
+  std::cout << (WritePpm(path, rgba) ? "Wrote " : "Cannot write ") << path << "\n";
+}
+
 // Counts the wrong channels and reports once with the first pixel as a hint, rather than failing
-// up to 16384 times for a 64 x 64 image.
+// up to 16384 times for a 64 x 64 image. A wrong image is offered to SaveFailureImage.
 void ExpectEveryPixel(const std::vector<uint8_t>& pixels, const uint8_t rgba[4]) {
   ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
   int wrong = 0;
@@ -80,6 +108,7 @@
   }
   EXPECT_EQ(wrong, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << ","
                       << int(pixels[2]) << "," << int(pixels[3]);
+  if (wrong > 0) SaveFailureImage("cleared", pixels);
 }
 
 // Base for tests that create a real OpenGL context. The environment is set in the constructor,
@@ -227,7 +256,16 @@
     std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
     const kvrfReadPixelsRequest_ read{nullptr, pixels.data(), pixels.size(), nullptr, nullptr};
     context_.Render({&request, 1}, {&read, 1});
+    drawn_.push_back(pixels);
     return pixels;
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early still leaves what it drew.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      SaveFailureImage("draw" + std::to_string(i), drawn_[i]);
+    }
   }
 
   // Rows follow one another with four bytes a pixel: (32, 32) starts at (32 x 64 + 32) x 4 = 8320.
@@ -252,6 +290,8 @@
   kinevo::Renderable box_{kvrfRenderableParams_{true, true, 0}, context_.cache()};
   kinevo::RenderTarget target_{context_.engine(),
                                {kSize, kSize, PIXEL_FORMAT_RGBA8, PIXEL_FORMAT_DEPTH32F}};
+  // A copy of every image that Draw returned, in order, for TearDown.
+  std::vector<std::vector<uint8_t>> drawn_;
 };
 
 TEST_F(BoxScene, LitBoxCoversTheCentreAndLeavesTheCorners) {
@@ -367,31 +407,36 @@
   return bool(in);
 }
 
-// Writes three of every four bytes, dropping alpha, in the same layout that ReadPpm accepts.
-void WritePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kSize << " " << kSize << "\n255\n";
-  for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
-}
-
-// Pixels whose channels differ from the reference by more than 16. llvmpipe's run-to-run noise
-// stays far below that; a geometry shift of one pixel changes a whole edge of the box.
+// Whether a channel of pixel `p` differs from the reference by more than 16. llvmpipe's run-to-run
+// noise stays far below that; a geometry shift of one pixel changes a whole edge of the box.
+bool PixelDiffers(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& reference,
+                  size_t p) {
+  // The two images step differently, four bytes a pixel in the output and three in the reference.
+  for (int c = 0; c < 3; ++c) {
+    // A difference of exactly 16 still passes; 17 counts. One deviating channel is enough.
+    if (std::abs(int(rgba[p * 4 + c]) - int(reference[p * 3 + c])) > 16) return true;
+  }
+  return false;
+}
+
 int DifferingPixels(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& reference) {
   int differing = 0;
-  // The two images step differently, four bytes a pixel in the output and three in the reference,
-  // so the loop counts pixels instead of bytes.
+  for (size_t p = 0; p < reference.size() / 3; ++p) differing += PixelDiffers(rgba, reference, p);
+  return differing;
+}
+
+// Shows where DifferingPixels counts: those pixels are white, and the others keep the rendered
+// colour at a quarter of its value, so that the picture stays recognisable around them.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& rgba,
+                                     const std::vector<uint8_t>& reference) {
+  std::vector<uint8_t> marked = rgba;
   for (size_t p = 0; p < reference.size() / 3; ++p) {
+    const bool differs = PixelDiffers(rgba, reference, p);
     for (int c = 0; c < 3; ++c) {
-      // A difference of exactly 16 still passes; 17 counts.
-      if (std::abs(int(rgba[p * 4 + c]) - int(reference[p * 3 + c])) > 16) {
-        ++differing;
-        // One deviating channel is enough, and leaving here keeps a pixel from being counted more
-        // than once.
-        break;
-      }
+      marked[p * 4 + c] = differs ? uint8_t(255) : uint8_t(rgba[p * 4 + c] / 4);
     }
   }
-  return differing;
+  return marked;
 }
 
 // Moves the image one pixel to the right, with column 0 keeping its old value. It reads from the
@@ -404,6 +449,46 @@
     }
   }
   return shifted;
+}
+
+TEST(ReferenceComparison, DifferenceImageMarksTheCountedPixelsOnly) {
+  std::vector<uint8_t> rgba(kSize * kSize * 4, 100);
+  const std::vector<uint8_t> reference(kSize * kSize * 3, 100);
+  rgba[5 * 4 + 1] = 116;   // 16 away: passes
+  rgba[70 * 4 + 2] = 117;  // 17 away: counts
+  EXPECT_EQ(DifferingPixels(rgba, reference), 1);
+
+  const std::vector<uint8_t> marked = DifferenceImage(rgba, reference);
+  ASSERT_EQ(marked.size(), rgba.size());
+  int white = 0;
+  for (size_t i = 0; i < marked.size(); i += 4) {
+    white += marked[i] == 255 && marked[i + 1] == 255 && marked[i + 2] == 255;
+  }
+  EXPECT_EQ(white, 1);
+  const uint8_t* passing = &marked[5 * 4];
+  const uint8_t* counted = &marked[70 * 4];
+  EXPECT_EQ(std::vector<uint8_t>(passing, passing + 3), (std::vector<uint8_t>{25, 29, 25}));
+  EXPECT_EQ(std::vector<uint8_t>(counted, counted + 3), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST(ReferenceComparison, WrittenImageReadsBackWithoutItsAlpha) {
+  std::vector<uint8_t> rgba(kSize * kSize * 4);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    // The first pixel is 10, 11, 12: bytes that look like whitespace right after the header.
+    rgba[i] = uint8_t(i + 10);
+    if (i % 4 != 3) expected.push_back(rgba[i]);
+  }
+  const std::string path = ::testing::TempDir() + "/kv_written_image.ppm";
+  ASSERT_TRUE(WritePpm(path, rgba)) << path;
+  std::vector<uint8_t> rgb;
+  EXPECT_TRUE(ReadPpm(path, &rgb)) << path;
+  EXPECT_TRUE(rgb == expected) << "the colours changed on the way";
+
+  // With the file gone, its name serves as a directory that does not exist.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  EXPECT_FALSE(WritePpm(path + "/image.ppm", rgba));
 }
 
 TEST_F(BoxScene, LitBoxMatchesItsReferenceImage) {
@@ -421,12 +506,15 @@
   if (const char* write = std::getenv("KV_WRITE_REFERENCES"); write && std::string(write) == "1") {
     // After rewriting, the comparison below runs against the image just written, so it passes by
     // construction; the check on the shifted image still has to hold.
-    WritePpm(path, pixels);
+    ASSERT_TRUE(WritePpm(path, pixels)) << "cannot write " << path;
   }
   std::vector<uint8_t> reference;
   ASSERT_TRUE(ReadPpm(path, &reference)) << path;
   // Up to 4 of the 4096 pixels may differ.
-  EXPECT_LE(DifferingPixels(pixels, reference), 4);
+  constexpr int kAllowed = 4;
+  const int differing = DifferingPixels(pixels, reference);
+  EXPECT_LE(differing, kAllowed);
+  if (differing > kAllowed) SaveFailureImage("difference", DifferenceImage(pixels, reference));
   // The counterpart to the check above: if a one-pixel shift went unnoticed, a match would say
   // little about the geometry.
   EXPECT_GT(DifferingPixels(ShiftedRight(pixels), reference), 20)
